Five tests of stepped Integer variables carry their own copy of the same loop, which sets the syntax, runs the program and compares the output. The fixture they derive from already offers that check. The copies have drifted: the compound-assignment test names only the program when a case fails, while the others name the syntax too. The two hooked-variable tests also repeat the same setup of `H`. Please have these tests share one check and one setup, with each program, its expected output and the order of cases unchanged, and with failures always naming the syntax.

Five tests here have the same shape. Each declares a `Cases` array of `Case`, then loops over it, sets `S.SyntaxType`, calls `Run` and compares the result with `C.Expected`. Only the table differs from test to test, so the loop is four lines of repetition each time. Anyone who wants to change how a case is checked has to find and change five places.

The fixture base already has this loop. `PrintingScriptTest` declares `TRun`, with the members `Syntax`, `Program` and `Expected`, and `ExpectRuns`, which takes a list of them, sets the syntax, runs each program and compares the output. The local `Case` has the same three `const char*` members in the same order. So these tests rebuild something they already inherit.

The copies have also stopped agreeing. In `CompoundAssignmentsFollowTheVariantRules` the failure message is only `C.Program`, while the other four loops stream `C.Syntax`, then a colon, then the program. That is a small difference, but it is the usual result of copying a loop by hand. When the check lives in one place, the message cannot differ between tests.

The last case of the compound-assignment table shows the effect. Its program sets `n` to 1, steps it to 2, divides by zero and prints `n` in the handler, and it expects `2` and a line feed. If it ever failed, the present message would hold the program text alone. Through `ExpectRuns` the message starts with `PascalScript: ` and the program follows. The value compared is the same in both forms.

I pass each table straight to `ExpectRuns` as a braced list. A named array cannot be handed over, because the parameter is a `std::initializer_list` and an array does not convert to one. Writing the list in the call avoids that and also drops a name that was used only once. The rows keep their text, their comments and their indentation, and the trailing comma after the last row is legal in a braced list.

The alternative is a helper in `IntegerSteps` that takes an array of `Case` by reference. It would let the table declarations stand as they are, and only the loops would shrink. However, it would be a second `ExpectRuns` beside the inherited one, which is the duplication I want to remove. Changing the shared fixture header is not needed either, since what it offers already fits.

The name `Case` probably still has uses further down, in tests that check more than the printed text and so need loops of their own. I keep the name for them, but as an alias of `TRun` inside the fixture instead of a separate struct. A test body is a member of a class derived from `IntegerSteps`, so it finds the alias although the section is protected. Aggregate initialisation works as before, because the members and their order are the same.

The second repetition is the hooked variable. `AHookedVariableIsReadThroughItsHook` and `AHookedVariableInAConditionIsReadThroughItsHook` both install the same `OnGetVarValue` lambda, set `S.AddedBy` to `&Out`, add `H` as an Integer holding 1 and clear `AddedBy` again. The reason for `AddedBy`, that the variable is kept when `Run` replaces the program, is written down in only one of the two tests. I move the setup into `AddHookedH` in the fixture, together with that comment.

The order inside `AddHookedH` matters, so I keep it exactly. The hook is assigned before `AddVariable`, because the variable probably receives the hook at the moment it is added. `AddedBy` is set only around that one call, so nothing added later is marked by accident. The helper belongs in this fixture and not in the shared one, since a variable that reads ten times its stored value serves these tests in particular.

The expected values show that the setup still does the same work. In the first hooked test `H` stores 1 and reads 10, so `n := 3; n := n + H` prints 13. Then `H := H + 1` stores 11, which reads as 110. In the condition test `H < 50` compares 10 with 50, `H++` stores 11, and the next comparison sees 110, so the loop ends with `i` at 1. These results hold before and after, because the lambda and the starting value are the same.

One detail changes in how a failure is reported. The source line of a failing comparison is now the one inside `ExpectRuns`, not a line in the test. Little is lost, because the old line pointed at the loop and not at the row that failed. The test name and the streamed syntax and program still identify the case. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the rows after it.

I see no need for new cases, since no behaviour of the script engine is touched and the tables themselves are the check. What has to hold is that every row is still run, in the same order and on the same `S`, with its syntax set before the program compiles. `ExpectRuns` goes through its list from first to last and does that. The thing to confirm is that the file builds with the alias in place and that all of its tests still pass.

@@ -14,18 +14,23 @@
     StartSyntaxes();
     PrepareScript();
   }
+  // A row of a table whose test checks more than ExpectRuns does.
+  using Case = TRun;
+  // Adds the Integer variable H, holding 1, with a hook that reads ten times what it stores.
+  void AddHookedH() {
+    S.OnGetVarValue = [](const std::string& Name, TscVarType, const rt::Variant& Old) {
+      return Name == "H" && Old.IsInteger() ? rt::Variant(Old.ToInteger() * 10) : rt::Variant::Null();
+    };
+    S.AddedBy = &Out;  // kept when Run replaces the program
+    S.AddVariable("H", "Integer", 1);
+    S.AddedBy = nullptr;
+  }
 };
 
-struct Case {
-  const char* Syntax;
-  const char* Program;
-  const char* Expected;
-};
-
 } // namespace
 
 TEST_F(IntegerSteps, CompoundAssignmentsFollowTheVariantRules) {
-  const Case Cases[] = {
+  ExpectRuns({
       {"PascalScript", "var n: Integer; begin n := 5; n := n + 3; n := n - 10; n := n * 7; Print(n); end.", "-14\n"},
       // Out of the Integer range an Integer variable refuses the Int64 result...
       {"PascalScript", "var n: Integer; begin n := 2147483647; n := n + 1; Print(n); end.",
@@ -56,17 +61,13 @@
       {"PascalScript", "const C = 5; var n: Integer; begin n := 1; n := n + C; Print(n); end.", "6\n"},
       // A step that raises leaves the value it had.
       {"PascalScript", "var n: Integer; begin n := 1; try n := n + 1; n := n div 0; except Print(n); end; end.", "2\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Program;
-  }
+  });
 }
 
 // Operators over an Int64 and an Integer or Int64 give an Int64 and raise past the Int64 range,
 // whether the operands are read where they are stored or computed.
 TEST_F(IntegerSteps, Int64OperatorsFollowTheVariantRules) {
-  const Case Cases[] = {
+  ExpectRuns({
       {"PascalScript", "var i: Integer; n: Int64; begin n := 0; for i := 1 to 100000 do n := n + i; Print(n); end.",
        "5000050000\n"},
       {"PascalScript",
@@ -90,17 +91,13 @@
        "2147483648\n4294967296\n0\nTrue\n"},
       {"D++Uderir", "{ int i; Int64 n; n = 0; for (i = 1; i <= 100000; i++) n = n + i; Print(n); }", "5000050000\n"},
       {"RiravUdevad", "dim i\ndim n as Int64\nn = 0\nfor i = 1 to 100000\nn = n + i\nnext\nPrint(n)\n", "5000050000\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+  });
 }
 
 // The remainder of the lowest Int64 over -1 is 0 of VarType Int64 (20), as every other Int64
 // remainder is (it was an Integer, 3); its quotient leaves the range and raises.
 TEST_F(IntegerSteps, TheLowestInt64ModMinusOneIsAnInt64Zero) {
-  const Case Cases[] = {
+  ExpectRuns({
       {"PascalScript",
        "var n: Int64; d: Integer; v: Variant; begin n := -9223372036854775807; n := n - 1; d := -1; v := n;\n"
        "Print(n mod d); Print(VarType(n mod d)); Print(VarType(v mod d)); Print(VarType(n mod 7)); Print(n div d); end.",
@@ -116,15 +113,11 @@
       {"JScript",
        "var n = -9223372036854775807; var d = -1; n = n - 1;\nPrint(n % d); Print(VarType(n % d)); Print(VarType(n % 7));",
        "0\n20\n20\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+  });
 }
 
 TEST_F(IntegerSteps, IncrementsAndCountingLoopsFollowTheVariantRules) {
-  const Case Cases[] = {
+  ExpectRuns({
       {"D++Uderir", "{ Variant v; v = 2147483647; v++; Print(v); v--; Print(v); v--; Print(v); }",
        "2147483648\n2147483647\n2147483646\n"},
       {"D++Uderir", "{ Variant v; v = -2147483648; v--; Print(v); }", "-2147483649\n"},
@@ -145,22 +138,13 @@
       // Bounds and steps that are not Integers go by the Variant rules.
       {"RiravUdevad", "dim i\nfor i = 1 to 2.5\nPrint(i)\nnext\n", "1\n2\n"},
       {"RiravUdevad", "dim i\nfor i = 1 to 2 step 0.5\nPrint(i)\nnext\n", "1\n1.5\n2\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+  });
 }
 
 // A variable whose value a hook supplies is read through the hook, as the target and as the
 // added value.
 TEST_F(IntegerSteps, AHookedVariableIsReadThroughItsHook) {
-  S.OnGetVarValue = [](const std::string& Name, TscVarType, const rt::Variant& Old) {
-    return Name == "H" && Old.IsInteger() ? rt::Variant(Old.ToInteger() * 10) : rt::Variant::Null();
-  };
-  S.AddedBy = &Out;  // kept when Run replaces the program
-  S.AddVariable("H", "Integer", 1);
-  S.AddedBy = nullptr;
+  AddHookedH();
   EXPECT_EQ(Run("var n: Integer; begin n := 3; n := n + H; Print(n); H := H + 1; Print(H); end."), "13\n110\n");
   // A plain assignment in a list reads it through the hook too.
   EXPECT_EQ(Run("var n: Integer; begin H := 4; n := H; Print(n); if n > 0 then begin n := H; exit; end; end."),
@@ -172,7 +156,7 @@
 // Loop and if conditions that compare two Integers are answered without the Variant rules;
 // once an operand holds anything else, or a hook supplies it, the rules decide as before.
 TEST_F(IntegerSteps, ConditionsFollowTheVariantRulesWhateverTheOperandsHold) {
-  const Case Cases[] = {
+  ExpectRuns({
       {"D++Uderir", "{ Variant i; int n; n = 0; for (i = 0; i < 3; i = i + 0.5) n++; Print(n); Print(i); }", "6\n3\n"},
       // A text beside a number compares as a number.
       {"D++Uderir", "{ Variant v; int n; v = 0; n = 0; while (v < 3) { v = v + 1; if (v == 2) v = \"10\"; n++; } "
@@ -187,20 +171,11 @@
       {"PascalScript", "var a: Integer; begin while a <> 7 do a := a + 1; repeat a := a - 2 until a <= 0; Print(a); end.",
        "-1\n"},
       {"RiravUdevad", "dim a\na = 20\nwhile a > 0\na = a - 7\nwend\nPrint(a)\n", "-1\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+  });
 }
 
 TEST_F(IntegerSteps, AHookedVariableInAConditionIsReadThroughItsHook) {
-  S.OnGetVarValue = [](const std::string& Name, TscVarType, const rt::Variant& Old) {
-    return Name == "H" && Old.IsInteger() ? rt::Variant(Old.ToInteger() * 10) : rt::Variant::Null();
-  };
-  S.AddedBy = &Out;
-  S.AddVariable("H", "Integer", 1);
-  S.AddedBy = nullptr;
+  AddHookedH();
   S.SyntaxType = "D++Uderir";
   // H reads ten times what it stores: 10 < 50, then H++ stores 11, read as 110.
   EXPECT_EQ(Run("{ int i; H = 1; for (i = 0; H < 50; i++) H++; Print(i); Print(H); }"), "1\n110\n");
